When the same CRuntimeClass record is entered into the class registry by more than one CClassRegistration, destroying one of those registrations takes out the earliest entry, even if the registration being destroyed is a later one. The record loses its place, and a different record of the same name can then be the one FromName finds, although the first is still registered. RegisteredClasses also lists such a record more than once. A record should be listed once, keep its first place, and stay until its last registration is gone, so that lookup by name does not change when a library is unloaded.

The registry is a plain vector of CRuntimeClass pointers. The CClassRegistration constructor does a push_back without looking at what is already there, and the destructor runs std::find for its cls_ and erases the first match. That pairing is correct only as long as a record is entered once. The vector does not keep track of which element belongs to which registration object, so with two equal pointers the destructor always takes the earlier one.

A record can be entered twice in practice. The registration objects that the IMPLEMENT_ macros create are static to their object file, while the record itself is a static class member with external linkage. If the same static library is linked into a program and into a shared library it loads, the dynamic linker may resolve both to one record, and each side then runs its own registration on it. I infer this from how the macros are written, so whether a given build does it depends on its symbol visibility. CClassRegistration also has a public constructor, so a direct second registration is possible too.

The damage shows up with names. The header promises that a second record of the same name does not replace the first and is not found by name. FromName implements that by returning the first match in vector order, so the promise rests entirely on position. Suppose record a is named "CItem", a different record b is also named "CItem", and a is registered again by a library. The vector holds a, b, a, and FromName("CItem") gives a. When the library goes away, its destructor erases the element at index 0, which leaves b, a. FromName("CItem") now gives b, although the first registration of a is still alive.

That is more than a cosmetic swap. Archives use the registry to create objects by class name while loading, and ReadObject checks the class of what it gets. If class checks compare record addresses, an object made through b is not an a, so loading would probably fail with badClass, or the program would get objects of a class it does not expect. All it takes is unloading a library that never registered b.

The same sequence affects RegisteredClasses. It copies the vector, so with a, b, a it reports three classes where there are two. Its documented order is registration order, and after the wrong erase that order no longer holds for a either.

I want the registry to state the real relation: one entry per record, with the number of registration objects that hold it. The first registration creates the entry at the end of the vector with a count of 1. A later registration of the same record only raises the count, so the entry keeps its place. Destroying a registration lowers the count, and the entry is erased when it reaches 0. For the example, the registry holds a with 2 holders and then b with 1. After the library goes, a has 1 holder and still comes before b, so FromName("CItem") gives a. RegisteredClasses gives a, b both before and after.

A smaller fix would be to search from the back in the destructor, so that the latest duplicate goes first. That does keep the earliest position, whichever registration object is destroyed, but RegisteredClasses would still have to filter repeats. Ignoring a second registration without counting it is worse: the first destructor to run would remove the record while another holder still relies on it. Counting handles both the order and the listing with a single rule.

Records are compared by address and not by name. Two different records with the same name remain two entries, both are listed, and the earlier one wins in FromName, as the header describes. If the entry for a does disappear because its last holder goes, b becomes the one that is found, which is also what happens today. For records registered once, the contents and the order of the registry are the same as now.

Registration now searches the vector before it appends, so registering n classes costs on the order of n squared pointer comparisons in total. That happens mostly at start-up over what is probably a modest number of classes, and the destructor already does a linear search, so I see no reason for a map beside the vector. Finding, counting and erasing all happen under the lock that the constructor and destructor already take, so the new members of Registry only need to say that the caller holds the mutex. RegisteredClasses keeps its return type and builds the list of pointers from the entries under the same lock.

A test should register two local records with the same name, then register the first one again in an inner scope. Inside the scope, RegisteredClasses should contain the first record exactly once. After the scope ends, FromName should still return the first record, and it should still come before the second in the list. A further case should destroy the older of two registrations of one record first and check that the record stays findable until the other one is destroyed too.

@@ -8,9 +8,37 @@
 
 namespace {
 
+// The caller of a member function holds the mutex.
 struct Registry {
+  // A record and the number of registration objects that hold it. Libraries
+  // loaded together may share one definition of a class; each of them then
+  // enters the same record.
+  struct Entry {
+    CRuntimeClass* cls;
+    size_t holders;
+  };
+
   std::mutex mutex;
-  std::vector<CRuntimeClass*> classes;
+  std::vector<Entry> entries;  // each record once, in order of first registration
+
+  std::vector<Entry>::iterator Find(const CRuntimeClass* cls) {
+    return std::find_if(entries.begin(), entries.end(), [cls](const Entry& e) { return e.cls == cls; });
+  }
+
+  // A record that is already here keeps its place and gains a holder.
+  void Enter(CRuntimeClass* cls) {
+    auto it = Find(cls);
+    if (it != entries.end())
+      ++it->holders;
+    else
+      entries.push_back({cls, 1});
+  }
+
+  // The record goes with its last holder.
+  void Leave(const CRuntimeClass* cls) {
+    auto it = Find(cls);
+    if (it != entries.end() && --it->holders == 0) entries.erase(it);
+  }
 };
 
 // Built on first use, so records of any object file may register first.
@@ -42,8 +70,9 @@
   if (!className) return nullptr;
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  for (CRuntimeClass* c : r.classes)
-    if (std::strcmp(c->m_lpszClassName, className) == 0) return c;
+  // The first record of a name wins; entries keep their order for this.
+  for (const Registry::Entry& e : r.entries)
+    if (std::strcmp(e.cls->m_lpszClassName, className) == 0) return e.cls;
   return nullptr;
 }
 
@@ -55,21 +84,24 @@
 std::vector<CRuntimeClass*> CRuntimeClass::RegisteredClasses() {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  return r.classes;
+  std::vector<CRuntimeClass*> classes;
+  classes.reserve(r.entries.size());
+  for (const Registry::Entry& e : r.entries) classes.push_back(e.cls);
+  return classes;
 }
 
 CClassRegistration::CClassRegistration(CRuntimeClass* cls) : cls_(cls) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  r.classes.push_back(cls);
+  r.Enter(cls);
 }
 
 CClassRegistration::~CClassRegistration() {
-  // A library that is unloaded takes its records with it.
+  // A library that is unloaded takes its records with it, except those that
+  // another registration still holds.
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  auto it = std::find(r.classes.begin(), r.classes.end(), cls_);
-  if (it != r.classes.end()) r.classes.erase(it);
+  r.Leave(cls_);
 }
 
 // The library's own classes register here, with CObject, so that a static
